The day-advance tests check money, day, district and prices after Jet and NewGame, but they do not look at the day-by-day history that the same calls record. A wrong day, a stale price list or an outdated net worth in that history would go unnoticed here. Please cover what the history holds after ordinary travel, after interest, after a purchase made in the day's event, after a restart partway through a game, after a new game, after a death and after days in jail. The existing checks should stay as they are.

The tests in this fixture drive CVTrixDoc through Jet and NewGame and then compare the document's own fields. The interest loop, for instance, ends by comparing m_nNetWorth with cash plus bank minus debt. CVTrixDoc also exposes History(), whose comment says that the day's flow records every day begun, every market drawn and every change of the net worth. None of the assertions I am about to extend reads it.

That matters because the history can be wrong while the fields are right. A record with yesterday's day number or a missing market would pass the checks around m_nDay and m_nDrugPrice. The history lives in memory and is filled as a side effect of these calls, so a test of day advancement is the natural place to look at it.

I considered one separate test that plays a long game and inspects the history at the end. I prefer to reuse the situations already set up for interest, death and jail, because each of them stresses a different part of the record. Alongside them I add four short tests for cases that have no setup yet: several days in a row, a new game after an old one, a restarted history and a purchase.

The common assertion is ExpectToday in the fixture. It takes the expected number of records and the expected prices, and it compares the last record's Day and NetWorth with m_nDay and m_nNetWorth. It asserts the size first, so an empty history stops the helper before it calls back().

For expected prices I do not want to copy m_nDrugPrice everywhere, since that would accept any market at all. QuietMarket scripts drugs 0, 1, 2 and so on, up to the district's MinDrugs, each at its MinPrice. QuietPrices rebuilds that list from the same tables and leaves 0 for the other drugs, which is what DayRecord documents for a drug that was not on sale.

The interest loop is the exception, because its market comes from a seeded generator and not from a script. There I compare the record with m_nDrugPrice. The game starts with one record, so when day is 0 the loop expects two records with the last on day 2, and when day is 2 it expects four records with the last on day 4. Under the present lines those passes check only the document's fields.

QuietNewGame and QuietJet hold the draws for a day on which nothing happens: an event draw of 0 under a ceiling of 100, then the quiet market. They build their Draws in a local scope, so a day that uses too few draws fails when that object is destroyed. The ceiling of 100 suits these tests because they keep the starting money, far below the net worth where the ceiling rises.

To show that a later day leaves earlier markets alone, consecutive days need different prices. I raise MinPrice and MaxPrice of drug 0 by 100 before each trip, which keeps the width of its range. With a starting MinPrice of 1000, the four records should hold 1000, 1100, 1200 and 1300 for drug 0. If a new market overwrote an older record, the final loop would report the index that differs.

The purchase case pins the net worth after something in the day has changed it. Interest brings the debt of 5500 to 6050, so cash of 2000 gives a net worth of -4050 before the event. Accepting the trenchcoat at 200 leaves cash of 1800 and a net worth of -4250. A record frozen when the day began would still say -4050, and ExpectToday would fail on it.

The death case is the most delicate. The old prices 100, 101 and so on stay in m_nDrugPrice, and the existing loop confirms that. The day has begun all the same, so it should have one record for day 11 with 0 for every drug. Passing an empty array as the expected prices says exactly this, and it would catch code that copies the old prices into a day without a market.

Jail moves the day after it has begun. Starting from day 28, Jet begins day 29, and the sentence is held at day 30. The comment on NoteMarket explains that the day is given again for this reason, so I read the contract as moving the record that was begun. I therefore expect a single record, on day 30, with the prices of district 5. A leftover record for day 29 would make the size 2 and fail.

RestartHistory is what a loaded game uses, according to its comment. I call it on day 12 after two days have been recorded, with 777 as the price of drug 2. The history should shrink to one record holding that day and those prices. The next trip should then add a second record and leave the first one unchanged.

NewGame needs two checks. After a finished stretch of three recorded days it should leave one record, on day 1, with a net worth of -3500. After a death on the first day the market is still drawn, so that record should hold the quiet prices of district 0, unlike the death inside Jet, where they stay at 0.

I leave one thing out on purpose. Whether an earlier day's NetWorth is untouched by the next day's interest depends on the order of the steps inside Jet, and that order still has to be checked. So for earlier days I compare Day and Price, and I compare NetWorth only for the current day. The change needs the array and vector headers, because the fixture now names both types itself.

@@ -4,9 +4,12 @@
  * and resets the day's borrow and gun flags. It also rolls the daily event, which can open an
  * offer, an encounter or a chase before the market. Draws scripts the random values in order,
  * QuietMarket adds the market's own draws, and a ScriptedHost records what the player is shown and
- * supplies choices.
+ * supplies choices. The history of the game is checked along the way: each day begun has one
+ * record, with its day, its net worth and the market drawn in it.
  */
+#include <array>
 #include <climits>
+#include <vector>
 
 #include "MarketScript.h"
 #include "TestSupport.h"
@@ -23,6 +26,42 @@
   // The scripted host is attached for every test, and tests that must not offer or chase detach
   // it.
   DayAdvance() { doc.SetHost(&host); }
+
+  // The prices a QuietMarket at this district leaves: its fewest drugs, each at its lowest price,
+  // and 0 for the drugs that are not on sale.
+  std::array<int, kNumDrugs> QuietPrices(int district) const {
+    std::array<int, kNumDrugs> prices{};
+    for (int i = 0; i < doc.m_arrDistricts[district].MinDrugs; ++i)
+      prices[i] = doc.m_arrDrugs[i].MinPrice;
+    return prices;
+  }
+
+  // A new game whose first day has no event and a quiet market.
+  void QuietNewGame() {
+    Draws draws;
+    draws.Then(0, 100, 0);
+    QuietMarket(draws, doc, doc.m_nLocation);
+    doc.NewGame();
+  }
+
+  // A trip to a district on a day with no event and a quiet market.
+  void QuietJet(int district) {
+    Draws draws;
+    draws.Then(0, 100, 0);
+    QuietMarket(draws, doc, district);
+    doc.Jet(district);
+  }
+
+  // The history holds this many days, and the last one is today as the document has it, with
+  // these prices on its market.
+  void ExpectToday(std::size_t days, const std::array<int, kNumDrugs>& prices) const {
+    const std::vector<DayRecord>& history = doc.History().Days();
+    ASSERT_EQ(history.size(), days);
+    EXPECT_EQ(history.back().Day, doc.m_nDay);
+    EXPECT_EQ(history.back().NetWorth, doc.m_nNetWorth);
+    EXPECT_EQ(history.back().Price, prices);
+  }
+
   CVTrixDoc doc;
   ScriptedHost host;
 };
@@ -50,6 +89,8 @@
     EXPECT_EQ(doc.m_bCanBuyGun, 1);
     // The stored net worth is refreshed after interest.
     EXPECT_EQ(doc.m_nNetWorth, doc.m_nCash + doc.m_nBank - doc.m_nDebt);
+    // NewGame recorded day 1, and each trip adds a day with the net worth after interest.
+    ExpectToday(static_cast<std::size_t>(day + 2), doc.m_nDrugPrice);
   }
 }
 
@@ -76,6 +117,73 @@
   // 42 is out of range and lands on district 7.
   doc.Jet(42);
   EXPECT_EQ(doc.m_nLocation, 7);
+}
+
+TEST_F(DayAdvance, EachDayKeepsItsOwnMarketInTheHistory) {
+  std::vector<std::array<int, kNumDrugs>> markets;
+  QuietNewGame();
+  markets.push_back(QuietPrices(doc.m_nLocation));
+  ExpectToday(1, markets.back());
+  for (int stop : {5, 0, 5}) {
+    // Drug 0 gets dearer every day, so that no two markets are the same.
+    doc.m_arrDrugs[0].MinPrice += 100;
+    doc.m_arrDrugs[0].MaxPrice += 100;
+    QuietJet(stop);
+    markets.push_back(QuietPrices(stop));
+    ExpectToday(markets.size(), markets.back());
+  }
+  // The later days left the records of the earlier ones alone.
+  const std::vector<DayRecord>& days = doc.History().Days();
+  ASSERT_EQ(days.size(), markets.size());
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(days[i].Day, static_cast<int>(i) + 1);
+    EXPECT_EQ(days[i].Price, markets[i]);
+  }
+}
+
+TEST_F(DayAdvance, ANewGameStartsTheHistoryAfresh) {
+  QuietNewGame();
+  QuietJet(5);
+  QuietJet(0);
+  ExpectToday(3, QuietPrices(0));
+  QuietNewGame();
+  // Nothing of the game before is left, only the first day of this one.
+  EXPECT_EQ(doc.m_nDay, 1);
+  EXPECT_EQ(doc.m_nNetWorth, -3500);
+  ExpectToday(1, QuietPrices(0));
+}
+
+TEST_F(DayAdvance, ARestartedHistoryGoesOnFromItsDay) {
+  QuietNewGame();
+  QuietJet(5);
+  // The position of a loaded game: another day, with a market of its own.
+  doc.m_nDay = 12;
+  doc.m_nDrugPrice[2] = 777;
+  const std::array<int, kNumDrugs> loaded = doc.m_nDrugPrice;
+  doc.RestartHistory();
+  ExpectToday(1, loaded);
+  QuietJet(0);
+  EXPECT_EQ(doc.m_nDay, 13);
+  ExpectToday(2, QuietPrices(0));
+  // The day of the restart stays first, with the market it had.
+  const std::vector<DayRecord>& days = doc.History().Days();
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].Day, 12);
+  EXPECT_EQ(days[0].Price, loaded);
+}
+
+TEST_F(DayAdvance, MoneySpentInTheDaysEventReachesItsRecord) {
+  Draws draws;
+  // An offer of the trenchcoat at 200, accepted before the market is drawn.
+  draws.Then(0, 100, 76).Then(0, 100, 0).Then(0, 100, 0).Then(200, 300, 200);
+  host.answers.push_back(true);
+  QuietMarket(draws, doc, 1);
+  doc.Jet(1);
+  EXPECT_EQ(doc.m_nCash, 1800);
+  // 1800 in cash less the debt of 6050 after interest.
+  EXPECT_EQ(doc.m_nNetWorth, -4250);
+  ExpectToday(1, QuietPrices(1));
 }
 
 // The ceiling of the event roll, seen through whether one raw value starts an event: the
@@ -164,6 +272,9 @@
   EXPECT_EQ(doc.m_nHealth, 0);
   EXPECT_EQ(doc.m_nLocation, 2);
   for (int i = 0; i < kNumDrugs; ++i) EXPECT_EQ(doc.m_nDrugPrice[i], 100 + i);
+  // The day had begun, so it has a record, but the old prices are not taken for its market.
+  EXPECT_EQ(doc.m_nDay, 11);
+  ExpectToday(1, std::array<int, kNumDrugs>{});
   // Only the fatal run's message is shown.
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0],
@@ -186,6 +297,8 @@
   EXPECT_EQ(doc.m_nDay, 30);
   // The fine comes out of cash alone: 100000 - 20000.
   EXPECT_EQ(doc.m_nCash, 80000);
+  // The record begun for day 29 moves to day 30 with the player, and no second one is left.
+  ExpectToday(1, QuietPrices(5));
   EXPECT_EQ(host.sounds, (std::vector<std::string>{"Sounds\\CopChase.wav", "Sounds\\jaildoor.wav"}));
 }
 
@@ -248,6 +361,9 @@
   QuietMarket(draws, doc, 0);
   doc.NewGame();
   EXPECT_EQ(doc.m_nHealth, 0);
+  // Unlike a death on a trip, this one leaves a first day with a market in the history.
+  EXPECT_EQ(doc.m_nDay, 1);
+  ExpectToday(1, QuietPrices(0));
   // The first day's prices are still drawn after the death.
   EXPECT_EQ(doc.m_nDrugPrice[0], 1000);
 }
